The start-up test spells out the same checks for its first and second run: a clean exit and the main pack reported complete. The one check where the runs must differ, whether unpacking took place, gets lost among them. State the shared expectations once and make that difference easy to see. A failure must still tell which run broke and show its output, and no check may be weakened.

After each run the test makes three checks on its exit code and output. Two are identical except for the variable: the exit code is 0, and the output contains "UPDATE_COMPLETE mainshell". The third looks for "Unpack:" and has opposite meanings in the two runs, because the first must unpack and the second must not. As written, that opposition is only EXPECT_NE against EXPECT_EQ on a comparison with std::string::npos. It is easy to misread, and the wording of both markers is kept in two places each. If the completion text changed, both copies would have to follow. The "Unpack:" text is worse: if only the first copy were updated, the second run's check for its absence would pass without proving anything.

I move the two common checks into ExpectMainPackReady and turn the "Unpack:" search into a predicate, Unpacked. The test then says EXPECT_TRUE(Unpacked(first)) and EXPECT_FALSE(Unpacked(second)), which is the contrast it exists to show. I considered one helper that takes a flag for whether unpacking is expected. A bare true or false at the call would hide the very difference I want to bring out, so that check stays in the test body.

The price of a shared helper is that a failed EXPECT reports a line inside the helper, which is the same for both runs. ExpectMainPackReady therefore takes a label and opens a SCOPED_TRACE with it, so GoogleTest adds "first run" or "second run" to the failure. The checks remain non-fatal EXPECTs that stream the run's output, so a bad exit code does not prevent the later checks from running. The failure text for the unpacking check does change: it names Unpacked and a boolean instead of two string positions, and the full output still follows.

Take a run that exits with 0 and prints "UPDATE_COMPLETE mainshell" but no "Unpack:". As the first run, it fails today because find returns npos, and it fails afterwards because Unpacked returns false where true is expected. As the second run, it passes these three checks in both forms. If the second run exits with 1 and its output is otherwise the same, the exit code check fails in both forms. The new failure points into the helper and carries the "second run" trace.

RunGame itself stays as it is, since RunGameLogged already returns the exit code and the captured output together in a GameRun, which is all that both helpers need. The comment above RunGame says that the log shows whether unpacking took place, so I let it name Unpacked as the reader of that log. No new case is needed: the existing test exercises both results of Unpacked, and the comparison of the ContentFiles maps still covers replaced files independently of the log.

@@ -19,11 +19,26 @@
 
 // Runs the game twice on one data folder and compares the content files on disk after both runs.
 // RunGame gives the same arguments to both, so the state left in the folder is the only difference
-// between them. The log shows whether unpacking took place, and ContentFiles shows whether files
-// were replaced.
+// between them. Unpacked tells from the log whether unpacking took place, and ContentFiles shows
+// whether files were replaced.
 GameRun RunGame(const fs::path& dataDir, const fs::path& log) {
   return game_run::RunGameLogged("--headless --debug --frames 300 --fake-clock --data-dir '" + dataDir.string() + "'",
                                  log);
+}
+
+// What both runs have in common, whether or not they unpack anything: the game exits cleanly and
+// reports the main pack complete. The label tells the runs apart in a failure, whose line number
+// is the same for both.
+void ExpectMainPackReady(const GameRun& run, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("UPDATE_COMPLETE mainshell"), std::string::npos) << run.output;
+}
+
+// Whether the run reported unpacking. Both runs are asked through the same search, so the check
+// that the second one stays silent looks for the very text that the first one must print.
+bool Unpacked(const GameRun& run) {
+  return run.output.find("Unpack:") != std::string::npos;
 }
 
 // Maps a path relative to the store to its inode number. A file replaced by a new one gets another
@@ -53,9 +68,8 @@
   fs::path data = root / "data";
 
   GameRun first = RunGame(data, root / "first.log");
-  EXPECT_EQ(first.code, 0) << first.output;
-  EXPECT_NE(first.output.find("UPDATE_COMPLETE mainshell"), std::string::npos) << first.output;
-  EXPECT_NE(first.output.find("Unpack:"), std::string::npos) << first.output;
+  ExpectMainPackReady(first, "first run");
+  EXPECT_TRUE(Unpacked(first)) << first.output;
   EXPECT_TRUE(fs::exists(data / "assetVersion.txt"));
   EXPECT_TRUE(fs::exists(data / "assetList.txt"));
   EXPECT_TRUE(fs::exists(data / "mainshell" / "manifest.bundle"));
@@ -65,9 +79,8 @@
   EXPECT_GT(before.size(), 3u);
 
   GameRun second = RunGame(data, root / "second.log");
-  EXPECT_EQ(second.code, 0) << second.output;
-  EXPECT_NE(second.output.find("UPDATE_COMPLETE mainshell"), std::string::npos) << second.output;
-  EXPECT_EQ(second.output.find("Unpack:"), std::string::npos) << second.output;
+  ExpectMainPackReady(second, "second run");
+  EXPECT_FALSE(Unpacked(second)) << second.output;
   // Equal maps mean that no file was added, removed or replaced between the two runs.
   EXPECT_EQ(ContentFiles(data), before);
   fs::remove_all(root);
